The conversion tables in these tests leave several of the engine's number rules unchecked. Wrapping to 32-bit integers, reading decimal text both strictly and the way parseFloat does, and what undefined converts to in SWF 5 to 8 have no direct tests. The existing tables for printing numbers, printing in a radix and reading strings also miss cases at their limits, among them negative and extreme values and more SWF 4 input. Please cover these, because scripts depend on them and a small slip could go unnoticed. Engine behaviour must stay as it is.

The opening comment promises the conversions between numbers and strings, and the names brought in from `core::avm1` match that: `NumberToRadix`, `NumberToString` and `StringToNumber`. The same layer also declares `ToInt32`, `ToUint32` and `ParseDecimal`, and none of these is brought in. They are probably exercised indirectly through other conversions, but a failure there would not say which rule broke. I want each of them to have its own table.

The existing tables also need a few more rows. In the number printing table, the last rows cover the largest double, the smallest denormal, NaN and negative infinity. Positive infinity sits right beside them and is not among those rows. I add it together with plain zero, the lowest 32-bit integer, the last integer in fixed form, and negative values that need an exponent.

The boundaries for those rows come from the stated printing rule: fixed form runs from 1e-5 up to 1e15. So 999999999999999 has to print as its fifteen digits, while -1e15 has to print as "-1e+15". At the small end, 0.00001 stays "0.00001" and -0.00000123 becomes "-1.23e-6". A wrong comparison operator at either end, or a comparison that forgets the sign, now shows up as a failing row.

In the radix table, the rows for NaN and 1e10 already fix an unusual behaviour: both become -2^31, and the leading digit is printed from a negative remainder. In radix 2 that remainder is -1, which gives "/", and in radix 8 it is -2, which gives ".". In radix 16 the number -2^31 is -8 times 16^7, so the leading character is eight below "0", which is "(", followed by seven zeros. I therefore expect "-(0000000" both for -2147483648 and for infinity.

The value -0.9 in radix 16 is worth a row because it separates two ways of finding the sign. The positive input 1e10 already prints with a minus, so the sign must come from the truncated integer and not from the original double. Truncating -0.9 gives 0, so the text is "0" and not "-0". The rows for 2147483647 and -35 check the ordinary digits, and radix 0 checks another radix that falls back to decimal.

For strings, the rows around the insertion point mix versions 4 to 7. I add more input for SWF 4, where whatever can be read counts and otherwise the result is 0. "0x1F" gives 0 because reading stops at the "x", "017" gives 17 because octal does not apply yet, and "12 " gives 12. The same "12 " in SWF 5 gives NaN, so that pair pins the change between the two versions.

The signed strings "-12", "+12" and "-.5" complete that table, and "px" appears for both SWF 4 and SWF 7, where it gives 0 and NaN. The loop below already handles NaN separately, because NaN never equals itself, so these rows need no new checking code. That is why I extend the table and do not write another test for the same function.

The integer conversions do need a new test, since they return two different types. Each row holds the input, the signed result and the unsigned result. The header describes them as ECMAScript's conversion, so fractions truncate toward zero, values wrap modulo 2^32, and NaN and both infinities give 0. For -1.9 this means -1 as a signed integer and 4294967295 as an unsigned one.

The input 1e10 shows why this test matters next to the radix table. Taking away two times 4294967296 leaves 1410065408, which is below 2^31, so both integer conversions give 1410065408. In the radix table the same 1e10 saturates to -2^31. Today only the radix side of that difference is pinned, and someone who merged the two truncations into one helper would get no direct signal about the integer side. With both tables in place, such a merge fails in one of them.

For decimal text I compare `ParseDecimal` in both modes in one table, because the interesting information is where the two modes part. "12px" is NaN when strict and 12 when not, and "1.5.5" is NaN against 1.5. Leading white space is accepted in both modes, while trailing white space is rejected when strict. Text without digits, such as "px" or a lone point, is NaN in both.

The header says that `parseFloat` is the caller that does not read strictly, so I also run the same rows through the script function in a SWF 7 movie. It probably does nothing more than pass its text on, and the table checks that assumption instead of relying on it. I call it through `rt.Call` with a single argument, so a missing global would surface as failures on every row that expects a number.

Since a row may expect NaN in one column and a number in the other, repeating an if and else for three results would bury the table's meaning. A small local lambda treats two NaNs as equal and otherwise uses exact comparison. A plain `EXPECT_TRUE` would hide the actual value, so each message prints the text and the number obtained. I keep to inputs whose values are exact in binary, such as 0.5, 1.5 and 2500, so exact comparison does not depend on rounding.

The last gap is undefined, which the value header describes as reading as an empty string and 0 up to SWF 6, and as "undefined" and NaN from SWF 7. I build an empty movie for each version from 5 to 8, so both sides of the boundary have more than one version. `ToInt` applies `ToInt32` to `ToNumber`, so its answer is 0 in every one of those versions, by way of 0 in the older ones and NaN in the newer ones.

None of this needs anything beyond what the engine headers already declare, and the existing rows keep their expectations. The opening comment has to change with the tables, because it would otherwise describe too narrow a subject. I considered putting the integer and decimal checks in a separate test file, but they belong to the same language rules and reuse the `EmptyMovie` helper, so keeping them together makes the contrasts between the tables easier to read.

@@ -1,5 +1,6 @@
 // The language's rules as tables of cases: which SWF versions see a built-in (the version bits
-// of ASSetPropFlags), and the conversions between numbers and strings.
+// of ASSetPropFlags), and the conversions between numbers, strings and 32-bit integers, with
+// what undefined converts to.
 
 #include "CoreTestSupport.h"
 
@@ -14,8 +15,11 @@
 using core::avm1::NumberToRadix;
 using core::avm1::NumberToString;
 using core::avm1::Object;
+using core::avm1::ParseDecimal;
 using core::avm1::Runtime;
 using core::avm1::StringToNumber;
+using core::avm1::ToInt32;
+using core::avm1::ToUint32;
 using core::avm1::Value;
 namespace PropFlag = core::avm1::PropFlag;
 
@@ -140,6 +144,13 @@
         {4.9406564584124654e-324, "4.94065645841247e-324"},
         {NAN, "NaN"},
         {-INFINITY, "-Infinity"},
+        {INFINITY, "Infinity"},
+        {0.0, "0"},
+        {-2147483648.0, "-2147483648"},
+        {999999999999999.0, "999999999999999"}, // the last integer in fixed form
+        {-1e15, "-1e+15"},
+        {0.00001, "0.00001"}, // the lower end of fixed form
+        {-0.00000123, "-1.23e-6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberToString(c.n), c.text) << c.text;
@@ -162,6 +173,13 @@
         {1.5, 1, "1.5"},
         {NAN, 2, "-/0000000000000000000000000000000"},
         {1e10, 8, "-.0000000000"},
+        {-2147483648.0, 16, "-(0000000"}, // the first digit is 8 below "0"
+        {INFINITY, 16, "-(0000000"},
+        {2147483647, 16, "7fffffff"},
+        {0, 2, "0"},
+        {-0.9, 16, "0"}, // the sign is that of the truncated number
+        {-35, 36, "-z"},
+        {1.5, 0, "1.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberToRadix(c.n, c.radix), c.text) << c.n << " in radix " << c.radix;
@@ -182,6 +200,9 @@
         {"", 4, 0},        {" \t12", 7, 12},     {"12 ", 7, NAN},
         {"12px", 4, 12},   {"12px", 5, NAN},     {"2.5e3", 7, 2500},
         {".5", 6, 0.5},    {"Infinity", 7, NAN}, {"1e400", 7, INFINITY},
+        {"0x1F", 4, 0},    {"017", 4, 17},       {"px", 4, 0},
+        {"12 ", 4, 12},    {"12 ", 5, NAN},      {"px", 7, NAN},
+        {"-12", 4, -12},   {"+12", 7, 12},       {"-.5", 7, -0.5},
     };
     for (const Case& c : cases) {
         double n = StringToNumber(c.text, c.version);
@@ -189,6 +210,89 @@
             EXPECT_TRUE(std::isnan(n)) << c.text << " in SWF " << c.version;
         else
             EXPECT_EQ(n, c.n) << c.text << " in SWF " << c.version;
+    }
+}
+
+// Numbers to integers as ECMAScript has it: truncated, then wrapped at 32 bits (where
+// toString(radix) gives -2^31), and 0 for NaN and the infinities.
+TEST(Avm1Rules, NumbersToIntegersWrap) {
+    struct Case {
+        double n;
+        int32_t asSigned;
+        uint32_t asUnsigned;
+    };
+    const Case cases[] = {
+        {-0.0, 0, 0},
+        {1.9, 1, 1},
+        {-1.9, -1, UINT32_MAX},
+        {2147483647, INT32_MAX, 2147483647},
+        {2147483648.0, INT32_MIN, 2147483648u},
+        {-2147483649.0, INT32_MAX, 2147483647},
+        {4294967295.0, -1, UINT32_MAX},
+        {4294967296.0, 0, 0},
+        {1e10, 1410065408, 1410065408},
+        {NAN, 0, 0},
+        {INFINITY, 0, 0},
+        {-INFINITY, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToInt32(c.n), c.asSigned) << c.n;
+        EXPECT_EQ(ToUint32(c.n), c.asUnsigned) << c.n;
+    }
+}
+
+// Decimal text: NaN without digits, and when strict also with anything after the number;
+// parseFloat is not strict.
+TEST(Avm1Rules, DecimalTextStrictAndNot) {
+    struct Case {
+        const char* text;
+        double strict, loose; // NaN for NaN
+    };
+    const Case cases[] = {
+        {"-2.5", -2.5, -2.5},
+        {"+7", 7, 7},
+        {".5", 0.5, 0.5},
+        {"2.5e3", 2500, 2500},
+        {"1e400", INFINITY, INFINITY},
+        {"017", 17, 17}, // never octal
+        {" \t12", 12, 12},
+        {"12 ", NAN, 12}, // white space goes before the number only
+        {"12px", NAN, 12},
+        {"1.5.5", NAN, 1.5},
+        {"0x1F", NAN, 0}, // the number ends at the "x"
+        {"px", NAN, NAN},
+        {".", NAN, NAN},
+    };
+    auto movie = EmptyMovie(7);
+    ASSERT_TRUE(movie);
+    Runtime& rt = movie->Script();
+    Value parseFloat = rt.GetMember(Value(rt.global), "parseFloat");
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Case& c : cases) {
+        double strict = ParseDecimal(c.text, true);
+        EXPECT_TRUE(same(strict, c.strict)) << c.text << " read strictly gives " << strict;
+        double loose = ParseDecimal(c.text, false);
+        EXPECT_TRUE(same(loose, c.loose)) << c.text << " gives " << loose;
+        Value arg(c.text);
+        double called = rt.ToNumber(rt.Call(parseFloat, Value(), Args(&arg, 1)));
+        EXPECT_TRUE(same(called, c.loose)) << "parseFloat(" << c.text << ") gives " << called;
+    }
+}
+
+// undefined is the empty string and 0 up to SWF 6, "undefined" and NaN from SWF 7.
+TEST(Avm1Rules, UndefinedConvertsByVersion) {
+    for (int version = 5; version <= 8; ++version) {
+        auto movie = EmptyMovie(uint8_t(version));
+        ASSERT_TRUE(movie);
+        Runtime& rt = movie->Script();
+        if (version <= 6) {
+            EXPECT_TRUE(rt.ToString(Value()).empty()) << "SWF " << version;
+            EXPECT_EQ(rt.ToNumber(Value()), 0.0) << "SWF " << version;
+        } else {
+            EXPECT_EQ(rt.ToString(Value()), "undefined") << "SWF " << version;
+            EXPECT_TRUE(std::isnan(rt.ToNumber(Value()))) << "SWF " << version;
+        }
+        EXPECT_EQ(rt.ToInt(Value()), 0) << "SWF " << version; // from 0 or NaN alike
     }
 }
 
